The `dir` tests can only create five-byte files, so no case pins what the `bytes` field holds for a file with no content. Cover an empty file listed next to an ordinary one, so that a known size of zero cannot be confused with an unknown size.

`makeFiles` writes the literal "12345" into every file it creates, so each file made through it is five bytes long. A test that wants another length has to bypass the helper. The length that matters most here is zero, because a zero size is easy to confuse with a size that could not be read. `LinkWithoutATargetHasEmptyFields` covers the second situation: going by its name, it expects fields without a value. A listing that treated a size of 0 as "unknown" would probably still satisfy that test and any test built on five-byte files.

I give `makeFiles` a second parameter, `size`, with a default of 5, so existing calls that pass only names still get five-byte files. I prefer a size to a content parameter because the comment above the helper already says that the size is what gets read back. The bytes themselves become a run of 'x', and `writeFile` takes any content as a string view, so a string of length 0 is acceptable. Calling `scratch_.writeFile` directly in the new test would also work, but then the ordinary file and the empty one would be made in two different ways. The comment quotes "12345", so it has to change too.

The new test creates `blank` with size 0 and `full` with the default, then lists both with `*`. Under the present helper `blank` would hold "12345" and its size would be 5. With the size given, `blank` has 0 bytes and `full` still has 5. The names are checked first, which ties element 0 to `blank` and element 1 to `full`.

For `blank` the test has to pin two things: that `bytes` has exactly one element, and that this element is 0. The element count comes first as an assertion, so an empty field is reported as such before `kxGetScalar` is asked for a value. Checking `full` in the same structure shows that the zero belongs to the empty file and is not a value given to every entry.

@@ -41,11 +41,12 @@
     std::string here(const std::string& name = {}) const {
         return (name.empty() ? scratch_.path() : scratch_.path() / name).string();
     }
-    // Every file holds the five bytes "12345", which FileIsListedByItself reads back as its size.
+    // Every file holds size bytes; FileIsListedByItself reads the default of five back as its size.
     // Names with slashes, such as "sub/a", rely on writeFile making the folders on the way.
-    void makeFiles(const std::vector<std::string>& names) const {
+    void makeFiles(const std::vector<std::string>& names, std::size_t size = 5) const {
+        const std::string content(size, 'x');
         for (const std::string& name : names)
-            scratch_.writeFile(name, "12345");
+            scratch_.writeFile(name, content);
     }
 
     korvex::tests::ScratchFolder scratch_;
@@ -261,6 +262,17 @@
                                                          here("sub"), here("sub-1"), here("sub/in")));
 }
 
+TEST_F(DirCommandTest, EmptyFileHasASizeOfZero) {
+    makeFiles({"blank"}, 0);
+    makeFiles({"full"});
+    const Array structure = std::move(list(u"*").outputs[0]);
+    ASSERT_THAT(column(structure, "name"), ElementsAre("blank", "full"));
+    // The size is known, so the field holds a 0 rather than being left empty.
+    ASSERT_EQ(kxGetNumberOfElements(field(structure, 0, "bytes")), 1U);
+    EXPECT_EQ(kxGetScalar(field(structure, 0, "bytes")), 0);
+    EXPECT_EQ(kxGetScalar(field(structure, 1, "bytes")), 5);
+}
+
 TEST_F(DirCommandTest, LinkWithoutATargetHasEmptyFields) {
     // The link points at a name that does not exist, so nothing can be read through it.
     std::filesystem::create_symlink("nowhere", scratch_.path() / "broken");
